The syntax document tests should also hold the compiler to what the document promises. Today the longer group forms, such as look-behind, conditions and inline options, are only looked up in the text, so the test stays green if the compiler rejects one. The text format check likewise passes if the setter refuses every value. Both tests should fail in those cases, so that the document cannot promise syntax that does not work.

The last loop of the group form test takes six spellings, from `(?<=` to `(?(N)yes|no)`, and asks only whether `documented` finds them. Nothing there compiles them. If the compiler stopped accepting `(?<!`, the document would still contain the text and the loop would still pass. The text format loop has a similar hole: it skips every value for which `zelsRegExpSetFormat` returns something other than `zelOk`, and it never counts the values that remain. If the setter refused all values from -3 to 9, the loop would check nothing and report success.

For the group forms I pair each documented spelling with a concrete pattern, because spellings such as `(?imsx-imsx)` and `(?(N)yes|no)` contain placeholders and cannot be sent to the compiler as they stand. A successful status alone is weak evidence, since a form could be accepted and then ignored. So each row also has a plainer pattern, which must compile too and must give a different result. I considered looking for particular opcodes instead, but that would tie a document test to the instruction set. Comparing two results of `compile` asks only whether the form has a meaning of its own.

Take `(?<!` as an example. At present its only check is the text search. With the new rows, `(?<!a)b` must compile and must differ from `(?<=a)b`, so a compiler that dropped the negation would be caught. For the condition on a group number, the pattern is `(a)?(?(1)b|c)`. It has a real first group, so the number refers to something that exists, and its plain partner is `(a)?(?:b|c)`. The placeholder `imsx-imsx` also promises that each of the four letters can be set or cleared, so I compile every letter in both positions, with and without a colon. For those I check only the status: a letter such as `m` need not change what a lone `a` compiles to, and I do not want the test to depend on that.

For the formats, `zelch.h` states the contract: 1 is UTF-8, 0 is plain bytes, and any other value gives `zelErrBadArg`. The loop can therefore require exactly two accepted values and that status for the rest. With the value 2, the present lines continue whatever the error is, whereas the new lines compare it with `zelErrBadArg`. The program pointer is valid in this test, so a null pointer status would be a genuine failure. The program is compiled again before the match limit is read, so the formats tried in the loop do not affect that later check.

The existing document lookups keep their strings, and only the tests change. What remains to be confirmed by running them is that the compiler accepts all the chosen patterns, which is probably so, since the document is already required to name these forms.

@@ -118,8 +118,31 @@
         EXPECT_TRUE(documented(form)) << form;
     }
     EXPECT_GE(forms, 12);
-    for (const char* f : {"(?<=", "(?<!", "(?(?=", "(?imsx-imsx)", "(?imsx-imsx:", "(?(N)yes|no)"})
-        EXPECT_TRUE(documented(f)) << f;
+    // The longer forms: each is in the document, compiles, and compiles to
+    // something else than the plainer pattern beside it.
+    struct Row {
+        const char* doc;
+        const char* pattern;
+        const char* plain;
+    };
+    const Row rows[] = {{"(?<=", "(?<=a)b", "(?=a)b"},
+                        {"(?<!", "(?<!a)b", "(?<=a)b"},
+                        {"(?(?=", "(?(?=a)b|c)", "(?:(?=a)b|c)"},
+                        {"(?imsx-imsx)", "a(?im-sx)b", "ab"},
+                        {"(?imsx-imsx:", "a(?im-sx:b)", "a(?:b)"},
+                        {"(?(N)yes|no)", "(a)?(?(1)b|c)", "(a)?(?:b|c)"}};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(documented(r.doc)) << r.doc;
+        EXPECT_EQ(compile(r.pattern).status, zelOk) << r.pattern;
+        EXPECT_EQ(compile(r.plain).status, zelOk) << r.plain;
+        EXPECT_NE(compile(r.pattern), compile(r.plain)) << r.pattern << " compiles as " << r.plain;
+    }
+    // "imsx-imsx": each letter can be set and cleared.
+    for (const char letter : std::string("imsx")) {
+        const std::string l(1, letter);
+        for (const std::string& p : {"(?" + l + ")a", "(?-" + l + ")a", "(?" + l + ":a)", "(?-" + l + ":a)"})
+            EXPECT_EQ(compile(p).status, zelOk) << p;
+    }
 }
 
 TEST(SyntaxDoc, EveryQuantifierForm) {
@@ -208,10 +231,17 @@
     int32_t off = 0;
     ASSERT_EQ(zelsRegExpInit("a", nullptr, prog, &off), zelOk);
     const std::string formats = doc().substr(doc().find("## Text formats"));
+    int accepted = 0;
     for (int32_t f = -3; f < 10; ++f) {
-        if (zelsRegExpSetFormat(f, prog) != zelOk) continue;
+        const ZelResult set = zelsRegExpSetFormat(f, prog);
+        if (set != zelOk) {
+            EXPECT_EQ(set, zelErrBadArg) << f;
+            continue;
+        }
+        ++accepted;
         EXPECT_NE(formats.find("| `" + std::to_string(f) + "` |"), std::string::npos) << f;
     }
+    EXPECT_EQ(accepted, 2);
     ASSERT_EQ(zelsRegExpInit("a", nullptr, prog, &off), zelOk);
     const std::string limit = doc().substr(doc().find("## The match limit"));
     EXPECT_NE(limit.find("default is " + std::to_string(zel::rx::header(prog)->matchLimit)), std::string::npos);
